A timeline track picks its node by bare name, and when several nodes below the root share that name the first in child order always wins. A layout with two buttons that each hold a "Label" therefore cannot animate the second label. Let a track name its node by a slash-separated path such as "Exit/Label". Node names that already contain a slash must keep working.

In applyFrame each track resolves its node with findByName(m_target, track.nodeName), a depth-first search whose comment states that the first of several nodes with one name wins. Nothing in a track can express which of them is meant. Small repeated names are natural in a layout, so the only way around this is to rename nodes, which probably touches code that looks them up by name as well.

Take a root "Menu" with the children "Play" and "Exit", each with a child "Label". A track for "Label" poses the label under "Play", and this stays so. A track for "Exit/Label" finds no node today, because no node has that whole string as its name, and the track is skipped. With the new lookup, findByPath tries "Menu", then "Play" and its label, then reaches "Exit", where matchPath accepts the first part and finds "Label" among its children.

I want the first part of the path to match at any depth, the root included, because that is how plain names already behave. Each further part has to be a direct child. Letting later parts match at any depth would bring back the ambiguity that the path is meant to remove. Node::getChildByName would do for a single step, but it returns only the first match. If two siblings are called "Row" and only the second holds "Icon", then "Row/Icon" would fail through the first one. matchPath therefore tries every child and moves on when the rest of the path does not fit.

The slash is not reserved in node names, since setName takes any string. That is why findByName still runs first with the whole string, and the path is tried only when it finds nothing and the name contains a slash. A track for a node really named "a/b" keeps its node, and a plain name never reaches the path search. One result does change: a track with a slash in its name that is skipped today starts to pose a node if the path happens to fit. An empty part matches an unnamed node, just as an empty track name does in findByName. The lookup stays per frame and keeps no pointer, so the cost is a second walk for path tracks alone. If neither search succeeds, the track is skipped as before.

The Track type needs no change, because nodeName is already a string. I still have to check that the layout loader hands track names over untouched, which it probably does. Tests should pin down that "Exit/Label" moves the second label and leaves the first alone, that "Label" still picks the first, that "Row/Icon" gets past a "Row" without an icon, that an exact name containing a slash beats a fitting path, and that a path with a missing part poses nothing.

@@ -15,8 +15,40 @@
 namespace raro {
 
 namespace {
+// Follows the path from this node on: the part at start must be the node's own name, and each
+// further part the name of a direct child. Children that share a name are tried in order until the
+// rest of the path fits.
+Node* matchPath(Node* node, const std::string& path, std::size_t start)
+{
+    const std::size_t slash = path.find('/', start);
+    const std::size_t length = slash == std::string::npos ? slash : slash - start;
+    if (!node || path.compare(start, length, node->getName()) != 0)
+        return nullptr;
+    if (slash == std::string::npos)
+        return node;
+    for (const auto& child : node->getChildren()) {
+        if (Node* found = matchPath(child.get(), path, slash + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// The node at a path such as "Exit/Label". The first part may lie at any depth, the root included.
+Node* findByPath(Node* root, const std::string& path)
+{
+    if (!root)
+        return nullptr;
+    if (Node* found = matchPath(root, path, 0))
+        return found;
+    for (const auto& child : root->getChildren()) {
+        if (Node* found = findByPath(child.get(), path))
+            return found;
+    }
+    return nullptr;
+}
+
 // Depth first, the root itself included: of several nodes with one name, the first in child order
-// wins.
+// wins. A track reaches the others by path.
 Node* findByName(Node* root, const std::string& name)
 {
     if (!root)
@@ -140,8 +172,10 @@
         if (track.keys.empty())
             continue;
         // Looked up anew for every frame, so no node pointer is kept; a track whose node is absent
-        // is skipped.
+        // is skipped. Node names may hold a slash themselves, so the whole name goes before the path.
         Node* node = findByName(m_target, track.nodeName);
+        if (!node && track.nodeName.find('/') != std::string::npos)
+            node = findByPath(m_target, track.nodeName);
         if (!node)
             continue;
         // The last key at or before the frame, and the next one.
